The image status fuzz target rarely gets past invalid records. A record counts as valid when its signature and its checksum both match, and arbitrary bytes hardly ever do that, so the active-set and auxiliary area rules mostly see empty views. The record setters are not exercised, and the fields of a valid view are not compared with the record.

Let the input choose which of the four records are made valid before the rules run. Check valid views against the record's fields, and check the setters on full and on too-short records. Arbitrary, unrepaired records must remain reachable.

The loop takes four overlapping slices of the input and passes each one to CoreViewImageStatus with the signature picked by data[0]. A view is valid when the record carries that signature and its four dwords sum to 0. The fuzzer would have to find a 32-bit signature and a matching 32-bit sum by mutation. Comparison tracing may help with the signature, but the sum changes with every other byte of the record. So v[0] to v[3] are nearly always invalid, and CoreDecideActiveSet mostly chooses between two empty views.

The checks in the loop share this weakness. They state what an invalid view looks like, but only for mask and generation, although the header says that bitmap and tool ID count as 0 too. For a valid view they only require that mask is at most 1. A view that returned the wrong generation or tool ID from a good record would pass. The header also declares four setters with a clear contract: a record shorter than 16 bytes is left alone and the result is false. This target is the natural place to test that contract.

I want the input to decide which records are repaired. data[0] uses its low two bits for the signature, so the top four bits can select records 0 to 3, one bit each. When they are all clear, the four records are the same raw slices as today, so the malformed cases stay reachable. Saved inputs with high bits set in data[0] will now take a different path, which is acceptable for a fuzz corpus.

A repaired record has to be a 16-byte copy. The slices overlap, so writing a checksum into the shared bytes at record 0 would be harmless to record 1, but the later checksum section would then work on altered input. With a local vector per iteration, the other slices keep their bytes. The view holds values and no span, so the copy may end with the iteration. A slice with fewer than 16 bytes is not repaired and remains a short-record case.

resetImageStatusHeader looks like a shortcut for the repair, but it always writes the Fenwar signature, while the target runs with four different ones. I therefore write the signature bytes in little-endian order, as the record layout says, and let CoreCalculateChecksum32 fill in the checksum over 16 bytes. Using the program's own function also ties it to CoreIsImageStatusRegionValid, because a repaired record must be accepted.

The generation needs care. The header says that generations run from 1 to 65534, and it does not say what follows 65535. Raw bytes can hold 65535, and a valid record with that value would lead the rules outside their documented domain. The repair therefore lowers such a value to IMAGE_STATUS_MAX_GENERATION. A generation of 0 stays as it is, since the invalid view already uses that value. Mask, version, bitmap and tool ID also keep what the input gives.

As an example, take data[0] = 0x10, two zero bytes, and then a 16-byte record that starts with 01 05 00 and is otherwise zero. The signature is 0xFACEFADE. Under the present lines the signature dword is 0, so the view is invalid with mask 0 and generation 0. Under the new lines bytes 12 to 15 become DE FA CE FA, and the checksum becomes 0x05310021, because 0x00000501 plus 0xFACEFADE is 0xFACEFFDF. The view is then valid with mask 1 and generation 5, and CoreDecideActiveSet has a real primary record to work with.

For the setters I use a separate copy of the input and take the values from the three leading bytes. The generation is folded into 1 to 65534: data[1] = 0x12 and data[2] = 0x34 give 0x1235, while two 0xFF bytes give 2. All four setters run before anything is read back, so a setter that writes over a field set before it is caught. The mask setter may touch bit 0 only, so I compare the other seven bits with the input, and the version must stay unchanged too. Whether a setter refreshes the checksum is not documented, so I do not check that. I repair the record afterwards and require it to be valid.

The checks should pin down both sides of the 16-byte limit. With 15 payload bytes each setter must return false and the copy must equal the input; with 16 bytes each must return true and the values must read back. Valid views must agree with the accessors in mask, generation, bitmap, tool ID and signature, whether the record was repaired or arrived valid. Invalid views must be zero in all four value fields.

@@ -1,4 +1,4 @@
-// Image status records: accessors, checksum, validity, the active-set and
+// Image status records: accessors, setters, checksum, validity, the active-set and
 // auxiliary area rules and the region maps, on arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::QuietStart(); }
 
+// Makes a record of at least 16 bytes valid for 'signature'. A generation above the documented
+// range becomes the largest one; the other fields stay as they are.
+static void SealRecord(std::span<uint8_t> record, uint32_t signature) {
+    if (CoreGetImageStatusGenerationNumber(record) > IMAGE_STATUS_MAX_GENERATION)
+        CoreSetImageStatusGenerationNumber(record, IMAGE_STATUS_MAX_GENERATION);
+    for (size_t i = 0; i < 4; ++i)
+        record[IMAGE_STATUS_OFF_SIGNATURE + i] = uint8_t(signature >> (8 * i));
+    CoreCalculateChecksum32(record, IMAGE_STATUS_RECORD_SIZE, IMAGE_STATUS_OFF_CHECKSUM);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The low two bits of data[0] pick one of these four signatures for every record of the run;
     // for example, 0x07 gives index 3, the zero entry.
@@ -16,6 +26,9 @@
                                            IMAGE_STATUS_SIGNATURE_AUX, 0};
     if (size < 3) return 0;
     const uint32_t signature = kSignatures[data[0] & 3];
+    // The top four bits of data[0] say which of the records 0 to 3 are made valid before the rules
+    // see them; for example, 0x50 seals records 0 and 2.
+    const unsigned sealMask = data[0] >> 4;
     // The byte count that the checksum is computed and checked over, from 0 to 255.
     const size_t sumSize = data[1];
     // Two region selectors from data[2]: the low two bits and the next two; for example, 0x09
@@ -30,13 +43,29 @@
         // Record i starts i*16 bytes in and runs to the end of the input, so records overlap. A
         // start at or past the end gives an empty record.
         std::span<const uint8_t> rec = view.size() > i * 16 ? view.subspan(i * 16) : std::span<const uint8_t>();
+        // A sealed record is a copy of its own, so the records that overlap it keep their bytes.
+        std::vector<uint8_t> sealed;
+        if (((sealMask >> i) & 1) != 0 && rec.size() >= IMAGE_STATUS_RECORD_SIZE) {
+            sealed.assign(rec.begin(), rec.begin() + IMAGE_STATUS_RECORD_SIZE);
+            SealRecord(sealed, signature);
+            rec = sealed;
+            FUZZ_CHECK(CoreIsImageStatusRegionValid(rec, signature) == 1);
+        }
         (void)CoreGetImageStatusVersion(rec);
         (void)CoreGetImageStatusCheckSum(rec);
         v[i] = CoreViewImageStatus(rec, signature);
         FUZZ_CHECK(v[i].valid == (CoreIsImageStatusRegionValid(rec, signature) == 1));
-        // An invalid record must come back as a view with no mask and generation 0, so the choices
-        // below cannot use stale values.
+        // An invalid record must come back as an all-zero view, so the choices below cannot use
+        // stale values; a valid one must show the fields of the record.
         FUZZ_CHECK(v[i].valid || (v[i].mask == 0 && v[i].generation == 0));
+        FUZZ_CHECK(v[i].valid || (v[i].bitmap == 0 && v[i].toolId == 0));
+        if (v[i].valid) {
+            FUZZ_CHECK(v[i].mask == CoreGetImageStatusMask(rec));
+            FUZZ_CHECK(v[i].generation == CoreGetImageStatusGenerationNumber(rec));
+            FUZZ_CHECK(v[i].bitmap == CoreGetImageStatusComponentsBitMap(rec));
+            FUZZ_CHECK(v[i].toolId == CoreGetImageStatusToolId(rec));
+            FUZZ_CHECK(CoreGetImageStatusSignature(rec) == signature);
+        }
         FUZZ_CHECK(v[i].mask <= 1);
     }
     uint16_t generation = 0;
@@ -65,6 +94,29 @@
     // A reset header alone must give a valid record once the copy has 16 bytes.
     if (copy.size() >= 16) FUZZ_CHECK(CoreIsImageStatusRegionValid(copy, IMAGE_STATUS_SIGNATURE_FENWAR) == 1);
 
+    // Setters: the values read back from a full record; a shorter one is left alone.
+    std::vector<uint8_t> edited = bytes;
+    const bool full = edited.size() >= IMAGE_STATUS_RECORD_SIZE;
+    const bool newMask = (data[0] & 4) != 0;
+    // Folded into the documented range, 1 to 65534.
+    const uint16_t newGeneration = uint16_t(((data[1] << 8) | data[2]) % IMAGE_STATUS_MAX_GENERATION + 1);
+    FUZZ_CHECK(CoreSetImageStatusMask(edited, newMask) == full);
+    FUZZ_CHECK(CoreSetImageStatusGenerationNumber(edited, newGeneration) == full);
+    FUZZ_CHECK(CoreSetImageStatusComponentsBitMap(edited, data[1]) == full);
+    FUZZ_CHECK(CoreSetImageStatusToolId(edited, data[2]) == full);
+    if (full) {
+        FUZZ_CHECK(CoreGetImageStatusMask(edited) == (newMask ? 1 : 0));
+        FUZZ_CHECK((edited[IMAGE_STATUS_OFF_MASK] & 0xFE) == (bytes[IMAGE_STATUS_OFF_MASK] & 0xFE));
+        FUZZ_CHECK(CoreGetImageStatusGenerationNumber(edited) == newGeneration);
+        FUZZ_CHECK(CoreGetImageStatusComponentsBitMap(edited) == data[1]);
+        FUZZ_CHECK(CoreGetImageStatusToolId(edited) == data[2]);
+        FUZZ_CHECK(CoreGetImageStatusVersion(edited) == CoreGetImageStatusVersion(bytes));
+        SealRecord(edited, signature);
+        FUZZ_CHECK(CoreIsImageStatusRegionValid(edited, signature) == 1);
+    } else {
+        FUZZ_CHECK(edited == bytes);
+    }
+
     // Region maps: a region maps to itself or to its partner of the table.
     uint32_t region = bytes.size() >= 2 ? uint32_t(bytes[0] | (bytes[1] << 8)) : 0;
     const TVX_ACTIVE_REGIONS primary{1, 1, 1, 1, 1, {}};
